The in-game tutorial keeps quiet about two setup mistakes. A step whose dock area has no usable content anchor shows its content wherever the step before left it. A later step with enter trigger Direct or MatchFinished is skipped over without being shown. Please make the log name the step and the cause in both cases, so content and scene authors can find the mistake. What players see should stay the same.

Two decisions in this panel fail without a trace. When contents are updated, the dock area is looked up in contentAnchors, and the content is reparented only if the entry exists and its Get() is not null. Otherwise the content keeps its place, as the comment there says. When the cursor moves on, CheckForSubsequentActivation acts only on TutorialEnterTrigger::Subsequent and treats every other trigger alike. That is right for the two shot triggers, because the next shot's start is meant to show those steps. For Direct and MatchFinished it means that nothing shows the step, and nobody is told.

I want the warnings at these two decisions, because each one already knows the exact cause. Validating the whole list before the first step would report earlier, but it would repeat the trigger and anchor rules in a second place that could drift away from them. I use Warning rather than Error because the match carries on. The messages carry currentStep, which is the zero-based index into the step list, so an author can go straight to the entry.

For the anchor I split the combined condition in two, since the remedies differ. A dock area missing from the map needs a new entry, while an entry with a null reference needs its object assigned. The successful branch still does the same SetParent and SetAnchoredPosition calls. Take step 2 with DockArea::Top and a map that holds only Middle: today the condition is false and the content silently stays put. With the change it still stays put, and the log says that step 2 has a dock area without an entry in the content anchors. If Top is present but its reference is null, the log says instead that the anchor is unset.

For the trigger, suppose the cursor moves to step 3 and that step is marked MatchFinished. Today the only condition is false and the function returns. With the change it still shows nothing, but a warning names step 3 and MatchFinished. A step marked PlayerShotStarts or OpponentShotStarts must stay quiet, because waiting is its normal state, and a cursor past the last step returns before any trigger is read. The first step never passes through this check, as it runs only after an increment, so Direct on step 0 raises no warning. The hidden step matters to automated play too: the scripted player goes by WaitsForTap(), which looks at the exit trigger and not at whether the step was shown.

The anchor warning can repeat if the same step is shown again, which probably happens after a missed shot. I accept that, since the number of kicks is small and avoiding it would need extra state. A test can use LogCapture to pin down both anchor messages and both trigger names, and check that Subsequent, the shot triggers and the end of the list add no warning. It should also check that the content's parent is unchanged when the anchor is missing.

@@ -106,9 +106,18 @@
         label->gameObject()->SetActive(step.exitTrigger == TutorialExitTrigger::Tap);
     hud::SetActive(inputBlocker, step.blockInput);
     if (engine::RectTransform* rect = content.Get()) {
-        // A dock area without an anchor leaves the content where the previous step put it.
+        // A dock area without an anchor leaves the content where the previous step put it. The two ways to
+        // get there are told apart in the log, since one is a missing entry and the other an empty one.
         const auto anchor = contentAnchors.find(step.dockArea);
-        if (anchor != contentAnchors.end() && anchor->second.Get() != nullptr) {
+        if (anchor == contentAnchors.end()) {
+            engine::Log::Warning("In-game tutorial: step " + std::to_string(currentStep) +
+                                 " has a dock area without an entry in the content anchors; "
+                                 "its content stays where it was");
+        } else if (anchor->second.Get() == nullptr) {
+            engine::Log::Warning("In-game tutorial: step " + std::to_string(currentStep) +
+                                 " has a dock area whose content anchor is unset; "
+                                 "its content stays where it was");
+        } else {
             rect->transform()->SetParent(anchor->second->transform(), false);
             rect->SetAnchoredPosition({0.0f, 0.0f});
         }
@@ -143,8 +152,18 @@
     CheckForSubsequentActivation();
 }
 
+// A step with a shot trigger waits quietly for its shot. Direct and MatchFinished show nothing after the
+// first step, so such a step stays unseen although its exit trigger can still end it; the log says so.
 void InGameTutorialUIPanel::CheckForSubsequentActivation() {
-    if (HasStep() && Step().enterTrigger == TutorialEnterTrigger::Subsequent) ToNextStep();
+    if (!HasStep()) return;
+    const TutorialEnterTrigger trigger = Step().enterTrigger;
+    if (trigger == TutorialEnterTrigger::Subsequent) {
+        ToNextStep();
+    } else if (trigger == TutorialEnterTrigger::Direct || trigger == TutorialEnterTrigger::MatchFinished) {
+        engine::Log::Warning("In-game tutorial: step " + std::to_string(currentStep) +
+                             " is never shown; after the first step nothing reacts to its enter trigger " +
+                             (trigger == TutorialEnterTrigger::Direct ? "Direct" : "MatchFinished"));
+    }
 }
 
 void InGameTutorialUIPanel::ToNextStep() {
